The import window test checks only part of what the window does with a .dob file. After each import it compares the sequence's length and a single entry, so wrong colours elsewhere would pass. It reads one file and never goes back to the warp after choosing the weft. It also never cancels the dialog once a file is loaded.

Check both imported sequences entry by entry. Cover a cancel after a successful read, and a second file replacing the first, with both of its sequences imported. Reading a file must leave the pending design sequence alone until an import.

The test writes one small fabric, reads it through the scripted dialog and imports the warp, then the weft. The checks after those imports are thin. For the warp they look at the size, 24, and at entry 23. For the weft they look at the size, 12, and at entry 5. The other 23 ends and 11 picks are never compared with what was written to the file.

A concrete case shows the gap. Suppose the window delivered 24 entries that are all 0 except a final 2. The present warp checks accept that, although ends 8 to 15 should hold 1 and ends 16 to 22 should hold 2. Likewise, a weft of twelve zeros with 255 at index 5 passes, although the odd picks other than pick 5 should hold 1. Once the whole vector is compared, both of these wrong results fail, and the failure output contains both sequences.

The cause is that the expected colours exist only inside the block that fills the document, as i / 8 and i % 2 with one overwrite. Nothing outside that block can refer to them, so the later checks repeat single values by hand. I prefer to state each sequence once as a vector of colour indices, save the fabric from it and compare the import with the same vector. DesignLayerSequence() returns a vector of std::uint8_t, so a plain EXPECT_EQ is enough and no comparison loop is needed.

Equality of the vectors covers everything the old checks established. The warp vector has 24 entries and ends in 2, and the weft vector has 12 entries with 255 at index 5. The size checks and the single-entry checks can therefore go without anything being loosened. I keep the message saying that the weft replaces the warp, because it explains the purpose of the second comparison. The comment about the no-weft mark also stays in substance, next to the vector that holds the 255.

The second gap is the order of use. The test reads only one file, so a window that filled its labels or its import buffers only on the first read would go unnoticed. This window stays open and its open action can be used again, so replacing one file with another is ordinary use. A second fabric needs the same document set-up as the first, and copying the block would double the noise. A small static function that takes the path, both sequences and both colour counts keeps the two fabrics readable side by side.

I choose the second fabric to differ from the first in every number the labels show. It has 8 ends in 2 colours and 16 picks in 4 colours. The warp is shorter than the first one, so entries left over from the old 24 would show up as a wrong length. The weft is longer than the first one, so a length kept from the old 12 would show up too. Colour indices start at 0 without gaps and agree with the stated counts, so the expected labels hold whether the reader takes the stored count or counts the colours itself.

For the labels, the first file gives "Rapport : 24 fils 3 couleurs" for the warp. After the second file the text has to be "Rapport : 8 fils 2 couleurs", and the weft label has to read "Rapport : 16 duites 4 couleurs". Under the present lines the labels are never looked at after a second read, because no second read happens.

Reading and importing are separate steps, and the header describes the import as the moment when the chosen sequence becomes the pending design sequence. The test should pin that down in two states. After the first read the pending sequence is still empty, since it was cleared before the window opened. After the second read it still holds the first file's weft, because only an import may replace it. The second state is the stronger one, as there is something there to be lost.

The test cancels the dialog only before any file is read, where there is little to damage. Cancelling with a file loaded is the case in which a user could lose something. The scripted interface cancels when its answer list is empty, and the one path has already been consumed, so another call to ActOpenExecute() is enough. Afterwards the warp label must still describe 24 ends and the import action must still be enabled. I also check that three dialogs were recorded, which proves that the dialog was really asked for again.

The radio buttons are switched only from the warp to the weft at present. With the second file loaded I select SeqRG(0) first and import, then SeqRG(1) and import. That covers the return to the warp, and it avoids relying on whether a read leaves the radio choice alone, which I would have to check separately. The expected results are the 8 warp entries and then the 16 weft entries of the new file.

I considered separate tests for these cases, but the steps already build on one window, and DobImportForm is a global pointer whose state between two main windows would probably need care. Staying in the same test avoids that question. Both files are written before the commands' data module is created, as happens now with the single file. The second read comes after the screenshot, so the saved picture still shows the first fabric. I leave out a damaged file, because its messages would have to be checked in the reader first.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dobby/DesignCommands.h"
 #include "dobby/DesignEdit.h"
@@ -20,35 +23,42 @@
 #include "frame/ui/MainActions.h"
 #include "shell/ui/MainForm.h"
 
-// A small fabric is written to disk by one data module, then the window, opened through its menu
-// command, reads it back with scripted dialog answers. The steps build on each other: the import
+// Saves a fabric with one repeat of each sequence as a .dob, through a data module of its own.
+static bool WriteDob(const std::string& path, const std::vector<std::uint8_t>& warp, int warpColours,
+                     const std::vector<std::uint8_t>& weft, int weftColours) {
+  TDM writer(std::make_unique<TFabricDocument>(7));
+  auto& d = writer.Doc();
+  d.WarpRepeat = std::int32_t(warp.size());
+  for (std::size_t i = 0; i < warp.size(); ++i) d.WarpSequence[i] = warp[i];
+  d.WarpColourCount = warpColours;
+  d.WeftRepeat = std::int32_t(weft.size());
+  for (std::size_t i = 0; i < weft.size(); ++i) d.WeftSequence[i] = weft[i];
+  d.WeftColourCount = weftColours;
+  return writer.SaveDobbyFile(path);
+}
+
+// Two small fabrics are written to disk, then the window, opened through its menu command, reads
+// them back with scripted dialog answers. The steps build on each other: the import
 // action stays disabled until a file is read, the first import takes the warp, and the second,
-// after the radio switch, takes the weft. Both land in DesignLayerSequence(), which outlives the
-// form, so it is emptied before and after.
+// after the radio switch, takes the weft. The second file then replaces the first. The imports
+// land in DesignLayerSequence(), which outlives the form, so it is emptied before and after.
 TEST(DobImportForm, ReadsAFileAndImportsEitherSequence) {
   TScopedScriptedUI ui;
   const std::string dir = PrivateTempFolder() + "dobimport-" + NewGuidText() + "/";
   TSettingsFolders folders{dir + "cfg/", dir + "data/", dir + "docs/"};
   ForceDirectories(folders.SettingsFolder);
   ForceDirectories(folders.AppDataProductFolder);
-  // A fabric of 24 ends in 3 colours and 12 picks in 2, one of them without weft.
+  // A fabric of 24 ends in 3 colours and 12 picks in 2. Pick 5 is without weft: its mark 255 has
+  // to survive both the file and the import.
+  const std::vector<std::uint8_t> warp{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+  const std::vector<std::uint8_t> weft{0, 1, 0, 1, 0, 255, 0, 1, 0, 1, 0, 1};
   const std::string path = dir + "stripes.dob";
-  {
-    TDM writer(std::make_unique<TFabricDocument>(7));
-    auto& d = writer.Doc();
-    d.WarpRepeat = 24;
-    // Integer division gives three blocks of eight ends: 0 to 7 hold 0, 8 to 15 hold 1, 16 to 23
-    // hold 2. The imported entry 23 is therefore 2.
-    for (int i = 0; i < 24; ++i) d.WarpSequence[std::size_t(i)] = std::uint8_t(i / 8);
-    d.WarpColourCount = 3;
-    d.WeftRepeat = 12;
-    for (int i = 0; i < 12; ++i) d.WeftSequence[std::size_t(i)] = std::uint8_t(i % 2);
-    // Overwrites the 1 that 5 % 2 gave, so index 5 shows that the no-weft mark 255 survives both
-    // the file and the import.
-    d.WeftSequence[5] = 255;
-    d.WeftColourCount = 2;
-    ASSERT_TRUE(writer.SaveDobbyFile(path));
-  }
+  ASSERT_TRUE(WriteDob(path, warp, 3, weft, 2));
+  // The fabric read after it has a shorter warp and a longer weft.
+  const std::vector<std::uint8_t> nextWarp{0, 0, 0, 1, 1, 0, 1, 1};
+  const std::vector<std::uint8_t> nextWeft{0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+  const std::string nextPath = dir + "checks.dob";
+  ASSERT_TRUE(WriteDob(nextPath, nextWarp, 2, nextWeft, 4));
   TDMOwner dataModule;  // the commands' DM(): a fresh one for this test
   dataModule.Get().ReplaceDocument(std::make_unique<TFabricDocument>(7));
   DesignLayerSequence().clear();
@@ -80,16 +90,34 @@
   EXPECT_EQ(form.ImgViewChaine()->pixmap().height(), 30);
   EXPECT_TRUE(form.ImportAction()->isEnabled());
   EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_TRUE(DesignLayerSequence().empty()) << "reading alone imports nothing";
+
+  // Cancelling now keeps the file that was read.
+  form.ActOpenExecute();
+  EXPECT_EQ(ui.FileDialogs.size(), 3u);
+  EXPECT_EQ(form.LabelChaine()->text().toStdString(), "Rapport : 24 fils 3 couleurs");
+  EXPECT_TRUE(form.ImportAction()->isEnabled());
 
   form.ImportAction()->trigger();
-  EXPECT_EQ(DesignLayerSequence().size(), 24u);
-  EXPECT_EQ(DesignLayerSequence()[23], 2);
+  EXPECT_EQ(DesignLayerSequence(), warp);
   form.SeqRG(1)->setChecked(true);
   form.ImportAction()->trigger();
-  ASSERT_EQ(DesignLayerSequence().size(), 12u) << "the weft replaces the warp";
-  EXPECT_EQ(DesignLayerSequence()[5], 255);
+  EXPECT_EQ(DesignLayerSequence(), weft) << "the weft replaces the warp";
   std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
   EXPECT_TRUE(form.grab().save(WEAVE_SCREENSHOT_DIR "/dobimport.png"));
+
+  // A second file replaces the first in the window, but not yet in the pending sequence.
+  ui.FileAnswers.push_back(nextPath);
+  form.ActOpenExecute();
+  EXPECT_EQ(form.LabelChaine()->text().toStdString(), "Rapport : 8 fils 2 couleurs");
+  EXPECT_EQ(form.LabelTrame()->text().toStdString(), "Rapport : 16 duites 4 couleurs");
+  EXPECT_EQ(DesignLayerSequence(), weft) << "only an import changes it";
+  form.SeqRG(0)->setChecked(true);
+  form.ImportAction()->trigger();
+  EXPECT_EQ(DesignLayerSequence(), nextWarp);
+  form.SeqRG(1)->setChecked(true);
+  form.ImportAction()->trigger();
+  EXPECT_EQ(DesignLayerSequence(), nextWeft);
 
   form.close();
   EXPECT_FALSE(command->isChecked());
